Ground textures are filtered the same way at every graphics quality level. A road seen at a shallow angle blurs into plain colour a short way ahead, and a player who raises the quality level gains nothing from it here.

The two highest levels, 4 and 5, should keep surface grain visible further along a surface seen edge-on, with smooth transitions between mip levels. Level 5 should be the sharper of the two. Levels 0 to 3 must look and cost what they do today. A level changed during play should take effect without a restart, and drivers without anisotropic filtering must still work.

Create sets the minifying filter once, to GL_LINEAR_MIPMAP_NEAREST, and Bind only selects the unit, uploads finished layers and binds the texture. Nothing in either place looks at Quality::level(), which runs from 0 to 5 and starts at 3. A player who moves it to 5 therefore gets the same texture sampling as one at 0.

The blur comes from how GL chooses a mip level without anisotropic filtering. It typically goes by the longer side of the area a pixel covers on the texture. On a road running away from the camera that area is long in the driving direction and narrow across it. The choice made for the long side averages the grain away in both directions, although the narrow side could still show it.

Take a pixel that covers 1 texel across and 8 along. Today the level of detail is log2(8), which is 3, so the sample comes from mip level 3, where a side of 128 has shrunk to 16 texels. With an anisotropy of 16, GL can take up to 8 samples along the long side and read level 0, so the grain survives. With an anisotropy of 4 the level of detail is log2(8 / 4), which is 1. That is still two levels finer than now, and the exact sample pattern is left to the driver.

The second weakness is the step between mip levels. GL_LINEAR_MIPMAP_NEAREST reads a single level, so a footprint 6 texels long, with a level of detail of about 2.58, reads level 3 alone. GL_LINEAR_MIPMAP_LINEAR blends levels 2 and 3 at that point. The comment in Create argues that this blend does not show on grainy noise. That is fair while distant grain is blurred anyway, but once anisotropy keeps the grain sharper, a sudden change of level is more likely to be noticed. So the two settings belong together at the high levels.

The same comment gives the reason not to do this everywhere: the texture fetch is the dearest instruction for a software rasteriser. Anisotropic sampling multiplies fetches, and trilinear filtering adds to them. The quality level is the right place to make that trade, because someone who picks 4 or 5 has asked for looks over speed. Levels 0 to 3 keep GL_LINEAR_MIPMAP_NEAREST with an anisotropy of 1, which is GL's own default and means off. Since the default level is 3, a game that never touches the setting samples as it does today.

I put the settings in a table, kSampling, with one entry per level, instead of computing them from the level number. Each level's cost can then be read and tuned on its own line. The level indexes the table directly, which is safe because SetLevel clamps to 0 to 5. A static_assert against Quality::kLevels stops the build if a level is ever added without an entry. The existing remark about the software rasteriser moves to the table, since it now explains only the lower entries.

Applying the level only in Create would be simpler, but a change during play would then have no effect until the texture is made again. The renderer creates the textures once and calls Bind(0) to use them, probably every frame, so Bind is where a new level can be picked up. Create still applies the current level, so the texture has a sensible filter from the start. The cost in Bind is one or two glTexParameter calls on a texture that is being bound anyway. Remembering the last level applied would save them, but that needs a new member in the class, and the saving does not justify it.

Anisotropic filtering is an extension in most GL versions, so its presence has to be checked. epoxy already supplies the GL entry points here, and its epoxy_has_gl_extension answers the question. Searching the extension list each time the texture is bound would be wasteful, so MaxAnisotropy keeps the answer in a function-local static. This assumes that every context in the process comes from the same driver, which is probably so for a game with one window. The first call happens in Create, which already needs a current context.

When the extension is missing, the limit stays 1 and the anisotropy parameter is never set, because setting an unknown parameter would raise GL_INVALID_ENUM. Levels 4 and 5 then still get the blend between mip levels, and they look alike. When the driver's limit is below the table's value, say 8, std::min reduces 16 to 8, so level 5 uses as much as the hardware offers.

Going back down is the case that is easiest to get wrong. Texture parameters persist, so skipping the call when the wanted anisotropy is 1 would leave 16 in force after a move from level 5 to level 2. ApplySampling therefore sets the value at each level whenever the extension is present, including 1. The minifying filter is likewise set on each call, so it returns to GL_LINEAR_MIPMAP_NEAREST.

The order inside Bind matters as well. The parameters apply to whichever array texture is bound on the active unit, so ApplySampling comes after the final glBindTexture. At that point the unit has been selected and any upload is done. The baked pixels are not involved at all, and the magnifying filter and wrap modes stay as Create sets them.

A test with a GL context can pin this down through glGetTexParameteriv after Bind. At level 3 the minifying filter should be GL_LINEAR_MIPMAP_NEAREST, and at level 5 it should be GL_LINEAR_MIPMAP_LINEAR. Where the extension exists, the anisotropy should read 1 at level 3 and the smaller of 16 and the driver's limit at level 5. The most useful case sets level 5, binds, sets level 2, binds again and expects both values to be back where they began.

@@ -2,8 +2,9 @@
  * Bakes tiling surface patterns on background threads and serves them as the layers of one GL
  * array texture. Create allocates the texture in flat grey and starts the bake, in which each
  * layer runs from Texel through Pixels to MipChain without touching GL. Bind uploads the layers
- * once they are ready and never waits for them, while Finish blocks until they are. Create has to
- * run first, and it, Bind and Finish need the GL context current.
+ * once they are ready and never waits for them, while Finish blocks until they are. Bind also sets
+ * the texture's filtering from the graphics quality level, so a new level shows from the next Bind
+ * on. Create has to run first, and it, Bind and Finish need the GL context current.
  */
 #include "engine/render/SurfaceTextures.h"
 
@@ -11,11 +12,38 @@
 #include <chrono>
 #include <cmath>
 
+#include "platform/Time.h"
+
 namespace sr {
 namespace {
 
 constexpr int N = SurfaceTextures::kSize;
 constexpr float kTau = 6.2831853f;
+
+// How the texture is filtered at one graphics quality level.
+struct Sampling {
+  GLint minFilter;
+  float anisotropy;  // most samples along the long side of a pixel's footprint; 1 is off
+};
+
+// One entry per Quality level, cheapest first.
+//
+// Levels 0 to 3 read one mip level a sample, not two: a software rasteriser's dearest instruction
+// is the texture fetch, and on grainy noise the blend between levels does not show.
+//
+// Levels 4 and 5 spend more fetches on surfaces seen at a shallow angle, such as the road ahead. A
+// pixel covering 1 texel across and 8 along it is otherwise read from mip level 3, which blurs both
+// directions; 4 samples along the road bring that to level 1, and 8 or more to level 0. The grain
+// then reaches far enough for a step between mip levels to show, so these levels blend two.
+constexpr Sampling kSampling[] = {
+    {GL_LINEAR_MIPMAP_NEAREST, 1},
+    {GL_LINEAR_MIPMAP_NEAREST, 1},
+    {GL_LINEAR_MIPMAP_NEAREST, 1},
+    {GL_LINEAR_MIPMAP_NEAREST, 1},
+    {GL_LINEAR_MIPMAP_LINEAR, 4},
+    {GL_LINEAR_MIPMAP_LINEAR, 16},
+};
+static_assert(std::size(kSampling) == Quality::kLevels, "one entry per quality level");
 
 // Repeatable pseudo-random value from 0 to 1, both included. The arithmetic is unsigned so that
 // overflow wraps instead of being undefined, and 24 bits are kept because a float holds that many
@@ -174,6 +202,29 @@
   return n;
 }
 
+// The highest anisotropy the driver offers, or 1 if it has no anisotropic filtering. Asked only
+// once, as searching the extension list is too slow to repeat at each Bind; this takes every
+// context of the process to come from the same driver. The first call needs a current context.
+float MaxAnisotropy() {
+  static const float most = [] {
+    GLfloat limit = 1;
+    if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
+      glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return limit;
+  }();
+  return most;
+}
+
+// Sets the filtering of a quality level on the array texture bound to the active unit.
+void ApplySampling(int level) {
+  const Sampling& s = kSampling[level];
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, s.minFilter);
+  // Without the extension the parameter itself is a GL error. With it, 1 is set like any other
+  // value: the texture keeps its parameters, so a step down from level 5 has to switch it off.
+  if (MaxAnisotropy() > 1)
+    glTexParameterf(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(s.anisotropy, MaxAnisotropy()));
+}
+
 // Every mip level of one layer, largest first, each a 2x2 box filter of the one before. Made on
 // the CPU: glGenerateMipmap has a software rasteriser compile blit shaders, which took longer
 // than the rest of the start-up.
@@ -209,9 +260,8 @@
   for (int level = 0, side = N; level < Levels(); ++level, side /= 2)
     glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, side, side, kSurfaceTextures, 0, GL_RGBA, GL_UNSIGNED_BYTE, flat.data());
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, Levels() - 1);
-  // One mip level a sample, not two: a software rasteriser's dearest instruction is the texture
-  // fetch, and on grainy noise the blend between levels does not show.
-  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+  // Only the start: Bind sets the minifying filter again, as the quality level may change.
+  ApplySampling(Quality::level());
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -254,6 +304,9 @@
   glActiveTexture(GL_TEXTURE0 + unit);
   if (baking_.valid() && baking_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) Upload(baking_.get());
   glBindTexture(GL_TEXTURE_2D_ARRAY, texture_);
+  // Read at each Bind, so a level changed during play needs no new texture. It comes last because
+  // the parameters go to whichever texture is bound.
+  ApplySampling(Quality::level());
 }
 
 }  // namespace sr
